In the Event Editor, the rule that nothing happens while the window is closed is a check that every grid handler repeats by hand. A counted ScriptEdit can be made without that check, so a new handler that forgets it would silently work on a hidden grid. save_script also mixes preparing the bytes with asking the user and writing. Please restructure this so that a counted ScriptEdit and the bytes of a save can only be obtained while the window is visible, and so that preparing a save is separate from writing it. Messages, questions, their order and operation_count must stay as they are.

The rule for this window has two halves: an operation does nothing unless form9.visible is true, and whatever may change the grid goes through a ScriptEdit that has raised form9.operation_count. Today is_open holds the first half and counted_edit holds the second, and nothing connects them. counted_edit takes any EditorState and returns a usable ScriptEdit, whether the window is visible or not.

The connection is therefore made by hand in each handler. on_script_click, on_script_escape, add_script_item and remove_script_item test is_open and then call counted_edit. on_script_enter, on_script_offset_enter and save_script test the negation and return early. That makes seven guards in two shapes, and the compiler notices none of them if it is missing.

All seven guards are correct at present, so this is a weakness of structure and not a wrong result. The cost would come with the next handler. Without its guard it would compile, raise the count and pass the grid of a hidden window to an editing function. A new Form9 has no script loaded, so such an operation could even meet an empty grid.

save_script has a related problem. It ends the entry, checks whether the script may be saved, encodes the grid, handles a refused cell, compares the size, reads the offset, checks the permission to write, asks up to two questions, and then writes. The bytes and the offset are loose locals in the middle of that sequence. It takes a careful reading to see that everything before the offset can only refuse, while everything after it concerns a write that is otherwise ready.

I want the visible window to be a value. VisibleEditor::of returns an optional that is empty while form9.visible is false, and the constructor is private, so there is no other way to make one from an EditorState. counted_edit becomes a member of this class. A handler that wants a counted ScriptEdit must first have a VisibleEditor, and so it must have dealt with the closed window.

The second member, prepare_write, carries the first part of a save. It returns a ScriptWrite, which holds the offset and the bytes, or nothing if the save stops there. save_script then has a short body: get the editor, get the write, ask for the permission and the two agreements, write, flush. The private member refuse does what the free function of that name does, because it needs a counted ScriptEdit too.

A smaller alternative is to put the visibility check inside counted_edit and return an optional ScriptEdit. That would cover the four one-line handlers, but save_script and refuse would each have to unwrap a result that cannot be empty at that point. Another alternative is a helper that takes the operation as a callable and runs it when the window is visible. It suits the one-line handlers, but it fits badly with on_script_enter, which also needs a ReadWatch around the call, and with save_script, which has several ways out. An object that is obtained once serves all of these.

I leave may_save_script, may_save_lists and may_save_at as free functions on the state. They need no ScriptEdit, and making them members would only rename state in their bodies. The permission and the questions also stay in save_script and do not move into prepare_write. They concern whether a finished write is wanted, and keeping them beside write_or_report shows that nothing is written before they have been passed.

The order inside prepare_write has to match the present one exactly. The entry ends first, so it ends even when the save is then refused. After that come may_save_script, the encoding, the refused cell and the size. The offset is still read before may_write is called, because prepare_write stores it in the ScriptWrite. The encoded script can no longer be const, since its bytes are moved into the result, and std::move needs the utility header.

Take a script that was read with 40 bytes and now encodes to 42. Today save_script raises operation_count by 1 for end_entry, finds 42 greater than 40, shows the note "Not Now" and returns. With the new structure, prepare_write raises the count by 1, makes the same comparison, shows the same note and returns nothing, so save_script stops before may_write. If the script encodes to 40 bytes, neither version shows the note, and both go on to the permission and the questions.

A cell that cannot be encoded is the case where the count is easiest to get wrong. Today operation_count rises by 2 in such a save, once for end_entry and once in refuse. In prepare_write both calls go through the member counted_edit, so the count still rises by 2. For a closed window, a click on row 5 leaves the count alone today because is_open is false. It does so afterwards because of returns an empty optional and counted_edit is never reached.

on_script_offset_enter needs no ScriptEdit. It only tests whether a VisibleEditor exists and then reloads as before. I still use VisibleEditor::of there, so that is_open can go and the visibility test stands in one place. The object holds only a reference to the EditorState and lives no longer than one handler call, so a reload that resets form9 cannot leave it with a dangling reference.

The callers are not affected. The window code, the benches, the fuzz operations and the test fixture call the public functions with an EditorState, and those signatures stay as they are. The new types sit in the unnamed namespace, so no header has to change. The comment at the top of the file says that each handler passes its change through a counted ScriptEdit, and it should now name the class that makes it.

Tests should pin down what must not move. With the window closed, each of the five grid handlers, the offset field and the save should leave operation_count and the image unchanged and show no message. With it open, a save that has grown should raise the count by 1 and write nothing, and a save with a refused cell should raise it by 2 and write nothing. A save to another offset whose question is declined should also leave the image as it was. Cases like these probably exist for the most part, and they should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Connects the Event Editor window (form9) to the script of the selected object. Opening reads the
  * script at selected_object.script_offset from the open image into the grid. It records the bytes,
- * offset, length and source image in state.script. Each grid handler does nothing unless the
- * window is visible, and passes the change through a counted ScriptEdit. Saving encodes the grid
+ * offset, length and source image in state.script. Each grid handler works through a
+ * VisibleEditor, which exists only while the window is visible: it makes the counted ScriptEdit of
+ * a change, and the offset and bytes that a save writes. Saving encodes the grid
  * and checks it against that record: a cut script, one from another image, one that cannot be
  * encoded and one that has grown are not written. The user is asked before a changed list is
  * written, and before the script goes to a different offset.
@@ -15,20 +16,49 @@
 #include "rom/patch_marks.h"
 #include "rom/reported_access.h"
 
+#include <utility>
+
 namespace veldrune {
 namespace {
 
-// The edit for an operation that may change the grid, which is counted: the view then shows it
-// again.
-ScriptEdit counted_edit(EditorState& state) {
-    // The count rises before the edit is made, so it rises even for an edit that changes nothing.
-    ++state.form9.operation_count;
-    return {state.form9, state.script.entry, state.rom, state.dialogs};
-}
-
-bool is_open(const EditorState& state) {
-    return state.form9.visible;
-}
+// What a save writes, and where.
+struct ScriptWrite {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The Event Editor while its window is visible. The operations of this file get their ScriptEdit
+// and the bytes of a save only from here, so that none of them can work on a closed window.
+class VisibleEditor {
+  public:
+    // Nothing while the window is closed.
+    static std::optional<VisibleEditor> of(EditorState& state) {
+        if (!state.form9.visible)
+            return std::nullopt;
+        return VisibleEditor(state);
+    }
+
+    // The edit for an operation that may change the grid, which is counted: the view then shows it
+    // again.
+    ScriptEdit counted_edit() {
+        // The count rises before the edit is made, so it rises even for an edit that changes
+        // nothing.
+        ++state_.form9.operation_count;
+        return {state_.form9, state_.script.entry, state_.rom, state_.dialogs};
+    }
+
+    // The first part of a save: ends the entry, encodes the grid and checks the result. Nothing
+    // where the script can't be saved as it is; the user has then been told.
+    std::optional<ScriptWrite> prepare_write();
+
+  private:
+    explicit VisibleEditor(EditorState& state) : state_(state) {}
+
+    // Shows the refusal of a cell and lays the edit box on it.
+    void refuse(const CellRefusal& refusal);
+
+    EditorState& state_;
+};
 
 void report(EditorState& state, const std::string& text) {
     state.dialogs.error(text);
@@ -95,11 +125,30 @@
                                   "overwritten. Write it there all the same?");
 }
 
-void refuse(EditorState& state, const CellRefusal& refusal) {
-    const ScriptRow& row = row_at(state.form9.grid, refusal.row);
+void VisibleEditor::refuse(const CellRefusal& refusal) {
+    const ScriptRow& row = row_at(state_.form9.grid, refusal.row);
     // The refused cell is found in the grid by its row and column, and the refusal goes through a
     // counted edit like any other change.
-    refuse_cell(counted_edit(state), refusal, row.cells[refusal.column]);
+    refuse_cell(counted_edit(), refusal, row.cells[refusal.column]);
+}
+
+std::optional<ScriptWrite> VisibleEditor::prepare_write() {
+    // The entry is ended before any check, so it ends even when the save is then refused.
+    end_entry(counted_edit());
+    if (!may_save_script(state_))
+        return std::nullopt;
+    EncodedScript script = encode_script(state_.form9.grid, state_.dialogs);
+    if (script.refusal) {
+        refuse(*script.refusal);
+        return std::nullopt;
+    }
+    // length() is the room the loaded script took up. For example, 40 bytes read and 42 encoded
+    // gives the note and nothing to write; 40 or fewer can be written.
+    if (static_cast<int>(script.bytes.size()) > state_.script.loaded.length()) {
+        state_.dialogs.message(MessageKind::note, "Not Now", default_title);
+        return std::nullopt;
+    }
+    return ScriptWrite{state_.objects.selected_object.script_offset, std::move(script.bytes)};
 }
 
 } // namespace
@@ -163,36 +212,37 @@
 }
 
 void on_script_click(EditorState& state, int row, int column) {
-    if (is_open(state))
-        click_cell(counted_edit(state), row, column);
+    if (std::optional<VisibleEditor> editor = VisibleEditor::of(state))
+        click_cell(editor->counted_edit(), row, column);
 }
 
 void on_script_enter(EditorState& state) {
-    if (!is_open(state))
+    std::optional<VisibleEditor> editor = VisibleEditor::of(state);
+    if (!editor)
         return;
     const ReadWatch reads(state.rom);
-    enter_text(counted_edit(state));
+    enter_text(editor->counted_edit());
     // The result is not needed; only the report is wanted.
     reading_failed(reads, state.dialogs); // a dialogue that was shown
 }
 
 void on_script_escape(EditorState& state) {
-    if (is_open(state))
-        escape_entry(counted_edit(state));
+    if (std::optional<VisibleEditor> editor = VisibleEditor::of(state))
+        escape_entry(editor->counted_edit());
 }
 
 void add_script_item(EditorState& state) {
-    if (is_open(state))
-        add_item(counted_edit(state));
+    if (std::optional<VisibleEditor> editor = VisibleEditor::of(state))
+        add_item(editor->counted_edit());
 }
 
 void remove_script_item(EditorState& state) {
-    if (is_open(state))
-        remove_item(counted_edit(state));
+    if (std::optional<VisibleEditor> editor = VisibleEditor::of(state))
+        remove_item(editor->counted_edit());
 }
 
 void on_script_offset_enter(EditorState& state) {
-    if (!is_open(state))
+    if (!VisibleEditor::of(state))
         return;
     // The parsed value becomes the offset that the reload reads and that save_script later writes
     // to.
@@ -202,26 +252,18 @@
 }
 
 void save_script(EditorState& state) {
-    if (!is_open(state))
-        return;
-    // The entry is ended before any check, so it ends even when the save is then refused.
-    end_entry(counted_edit(state));
-    if (!may_save_script(state))
-        return;
-    const EncodedScript script = encode_script(state.form9.grid, state.dialogs);
-    if (script.refusal)
-        return refuse(state, *script.refusal);
-    // length() is the room the loaded script took up. For example, 40 bytes read and 42 encoded
-    // gives the note and writes nothing; 40 or fewer is written.
-    if (static_cast<int>(script.bytes.size()) > state.script.loaded.length())
-        return state.dialogs.message(MessageKind::note, "Not Now", default_title);
-    const std::int64_t offset = state.objects.selected_object.script_offset;
+    std::optional<VisibleEditor> editor = VisibleEditor::of(state);
+    if (!editor)
+        return;
+    const std::optional<ScriptWrite> prepared = editor->prepare_write();
+    if (!prepared)
+        return;
     // The permission to write is checked before either question, and the question about the offset
     // is asked only after the list question has been accepted.
-    if (!may_write(state.rom, state.dialogs) || !may_save_lists(state, script.bytes) ||
-        !may_save_at(state, offset))
-        return;
-    write_or_report(state.rom, offset, script.bytes, state.dialogs);
+    if (!may_write(state.rom, state.dialogs) || !may_save_lists(state, prepared->bytes) ||
+        !may_save_at(state, prepared->offset))
+        return;
+    write_or_report(state.rom, prepared->offset, prepared->bytes, state.dialogs);
     flush_or_report(state.rom, state.dialogs);
 }
 
